The tests for reading rows into records run their queries on freshly prepared statements only. `sql::collect` and `sql::one` also take `sql::keep`, and nothing checks that a kept statement fills the same `Item` records or reports the same faults when the query does not fit the record. It is also unchecked what a kept statement does after a use that ended in an error. Please cover record reads, query faults and a refused write with `sql::keep`, including the next use of the same text, so that callers can rely on both forms behaving alike.

The record checks read `Item` through `sql::collect<Item>(d.c, ...)` and `sql::one<Item>(d.c, ...)`, so each call prepares its own statement and drops it afterwards. The header declares a second overload of each function that takes `sql::keep`. That overload builds its `Stmt` differently and then goes through the same `all_rows` or `first_row`. The reading code is shared, but the state of the statement is not: a kept one comes back from an earlier use, with whatever that use left behind if the reset is incomplete.

That makes the kept record read worth its own checks. `RowReader` matches columns to fields when it is constructed, before the first step, and then reads by the column numbers it stored. On a reused statement, this relies on the statement being back at its start and still describing its columns. A leftover binding would give wrong or missing rows, not an error, and the present record checks would still pass.

For `collect` I run one text with `id > ?1` three times through `sql::keep`, binding 0, then 2, then 0 again. With the present lines, only the fresh statement bound to 0 is tried, and it gives three rows. With the new lines, the kept statement bound to 0 has to give the same JSON text as `rows`, the use bound to 2 has to give just the row equal to `rows[2]`, and the last use has to give all three again. Comparing with `rec::to_json(rows)` covers every field, and it avoids copying the long expected strings, which the fresh rows are already held to.

For `one` the interesting order is a miss followed by a hit. Bound to 99, the kept text finds no row and returns none. Bound to 2 straight after, it has to return the record equal to `rows[1]`. A statement that stayed in its finished state, or kept 99 bound, would fail there.

The fault cases are a table of queries with their exact messages, and the loop already runs each through `collect` and `one`. Adding the two kept calls to that loop is better than writing a second table, because the requirement is precisely that the messages do not depend on how the statement was obtained. For example, the query without `extra` must give "database error: rows of Item: no column for field `extra`" in all four calls. Since the kept `collect` and the kept `one` share a text, the second of them also normally starts from a statement whose previous use threw. The two-column query for a single `int64_t` gets its kept call as well.

Throwing in the middle of a use deserves a test of its own. The `RowReader` fault leaves the function while the `Stmt` is alive, so only its destructor can hand the statement back. I read one `Item` query into `Part` with `sql::keep`. `Part` has the single field `label`, which the query lacks, so the call fails naming that field. Doing so twice and expecting `live_statements(d.c)` to be 1 each time shows that the statement is neither leaked nor replaced by a second one. The same text then has to read row 1 into an `Item` named Strap, still with one live statement.

The other kind of failure comes from the engine during the step. Inserting an item with id 1 collides with the primary key. I don't want to pin SQLite's wording, so the fresh call supplies the expected message, with a check that it is not "ok", and the kept call must produce the same one. Afterwards, the kept insert with id 4 must report one changed row, and the name must be readable. I leave out a statement count here: whether a statement is kept after the engine refuses it is probably the connection's own choice, and a caller only needs the next use to work.

Nothing outside the tests has to change. The checks use only the overloads the header already declares, the existing `Db` fixture and the helpers `error_of` and `live_statements`. The new test sits among the `SqlKeep` tests, after `live_statements` is defined.

@@ -68,6 +68,14 @@
   EXPECT_EQ(rows[2].stock, std::optional<int64_t>(0));
   EXPECT_EQ(rows[2].extra, json::object());
 
+  // A kept statement reads the same records, whatever its last use bound.
+  const std::string after_id = std::string(kSelect) + "WHERE id > ?1 ORDER BY id";
+  EXPECT_EQ(rec::to_json(sql::collect<Item>(d.c, sql::keep, after_id, 0)), rec::to_json(rows));
+  auto last = sql::collect<Item>(d.c, sql::keep, after_id, 2);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(rec::to_json(last[0]), rec::to_json(rows[2]));
+  EXPECT_EQ(rec::to_json(sql::collect<Item>(d.c, sql::keep, after_id, 0)), rec::to_json(rows));
+
   // Columns are matched by name, not by place; AS names a computed column.
   auto moved = sql::one<Item>(d.c,
                               "SELECT extra, active, stock, price, note, upper(name) AS name, id + 10 AS id "
@@ -80,6 +88,12 @@
   EXPECT_EQ(moved->extra, json::parse(R"({"k":[1,"x"]})"));
 
   EXPECT_FALSE(sql::one<Item>(d.c, std::string(kSelect) + "WHERE id = ?1", 99));
+  // Kept: a use that found no row does not hide the row of the next one.
+  const std::string by_id = std::string(kSelect) + "WHERE id = ?1";
+  EXPECT_FALSE(sql::one<Item>(d.c, sql::keep, by_id, 99));
+  auto glass = sql::one<Item>(d.c, sql::keep, by_id, 2);
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(rec::to_json(*glass), rec::to_json(rows[1]));
   EXPECT_EQ(sql::one<int64_t>(d.c, "SELECT COUNT(*) FROM items WHERE active = ?1", true), 2);
   EXPECT_EQ(sql::collect<std::string>(d.c, "SELECT name FROM items ORDER BY name"),
             (std::vector<std::string>{"Crown", "Glass", "Strap"}));
@@ -112,8 +126,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { sql::collect<Item>(d.c, c.sql); }), c.error) << c.sql;
     EXPECT_EQ(error_of([&] { sql::one<Item>(d.c, c.sql); }), c.error) << c.sql;
+    // The kept forms find the same faults.
+    EXPECT_EQ(error_of([&] { sql::collect<Item>(d.c, sql::keep, c.sql); }), c.error) << c.sql;
+    EXPECT_EQ(error_of([&] { sql::one<Item>(d.c, sql::keep, c.sql); }), c.error) << c.sql;
   }
   EXPECT_EQ(error_of([&] { sql::one<int64_t>(d.c, "SELECT id, name FROM items"); }),
+            "database error: rows of a single value: 2 columns");
+  EXPECT_EQ(error_of([&] { sql::one<int64_t>(d.c, sql::keep, "SELECT id, name FROM items"); }),
             "database error: rows of a single value: 2 columns");
 }
 
@@ -187,6 +206,31 @@
   std::remove(file.c_str());
 }
 
+// A use that ends in an error leaves nothing behind for the next use of the
+// same text.
+TEST(SqlKeep, AFailedUseDoesNotDisturbTheNextOne) {
+  Db d;
+  const std::string by_id = std::string(kSelect) + "WHERE id = ?1";
+  // Read into a record the query does not fit, then into the one it does.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(error_of([&] { sql::one<Part>(d.c, sql::keep, by_id, 3); }),
+              "database error: rows of Part: no column for field `label`");
+    EXPECT_EQ(live_statements(d.c), 1);
+  }
+  auto strap = sql::one<Item>(d.c, sql::keep, by_id, 1);
+  ASSERT_TRUE(strap);
+  EXPECT_EQ(strap->name, "Strap");
+  EXPECT_EQ(live_statements(d.c), 1);
+
+  // A write the engine refuses fails as a fresh one does; the next one runs.
+  constexpr const char* kInsert = "INSERT INTO items (id, name) VALUES (?1, ?2)";
+  const auto refused = error_of([&] { sql::exec(d.c, kInsert, 1, "Pin"); });
+  EXPECT_NE(refused, "ok");
+  EXPECT_EQ(error_of([&] { sql::exec(d.c, sql::keep, kInsert, 1, "Pin"); }), refused);
+  EXPECT_EQ(sql::exec(d.c, sql::keep, kInsert, 4, "Pin"), 1);
+  EXPECT_EQ(sql::one<std::string>(d.c, "SELECT name FROM items WHERE id = 4"), "Pin");
+}
+
 TEST(SqlKeep, TheConnectionKeepsABoundedNumberAndFinalizesThemOnClose) {
   Db d;
   for (int i = 0; i < 100; ++i) sql::one<int64_t>(d.c, sql::keep, "SELECT " + std::to_string(i));
